The room-project format tests repeat the same setup in several places: temporary path building, texts spelled out unit by unit, bytes overwritten by hand, and the steps that check a refused input. This hides what each case is about. When the target turns out changed after the refused file reads, the output does not say which read did it. The round-trip test also leaves its file behind if reading it back throws. Please remove the repetition, keep every existing check, make each refused decode or read identifiable in the output, and have temporary files cleaned up even when a test stops early.

The tests in this file check the right things, but they state the same mechanics again and again. Four patterns recur: writing a text into the expected bytes, taking valid bytes and overwriting a field, checking that a bad input throws and leaves the target alone, and making a path under the temporary directory. Each is short, yet together they make up most of the bodies, and the copies have already drifted apart in what they check.

The drift is clearest in the refused inputs. The truncation loop copies keep into d, decodes inside EXPECT_THROW and then calls ExpectSame(d, keep). The loop over the two bad counts only has the EXPECT_THROW and discards the decoded value. The file part makes one d, runs four calls of ReadRoomProject on it, and compares d with keep a single time afterwards. So one rule is checked in three different strengths.

The file part also has a diagnostic weakness. All four reads share d, so if one of them wrote into it before throwing, the one comparison at the end would fail without saying which read was responsible. In the truncation loop, n is streamed only into the EXPECT_THROW message, so a failure reported from ExpectSame does not carry the length either.

I therefore want one helper, ExpectRefused, that takes a description and a callable. It builds the filled project, copies it, runs the callable on the copy inside EXPECT_THROW, and compares the copy with the untouched project. SCOPED_TRACE puts the description on every failure raised while the helper runs, including those raised in ExpectSame. Passing a callable lets the same helper serve DecodeRoomProject, which returns a value, and ReadRoomProject, which fills a reference.

With the helper in place, keep no longer belongs in the test body. Every refused case starts from its own fresh copy, so the cases cannot influence each other. The decode has to stay an assignment to d inside the callable, because d can then change only if DecodeRoomProject returns. I keep a brief comment on that, since the assignment otherwise looks pointless.

Take n = 0 as an example. Today the loop decodes an empty view, expects TRoomProjectError and compares d with keep; a failed comparison gives no length. With the helper the same empty view is decoded under the same expectation, and any failure carries the trace "first 0 bytes". The loop bounds stay the same, so the last case is still one byte short of good.

Take bad = -1 as the second example. Today the four bytes at offset 20 become FF FF FF FF and the only check is that the decode throws. With the helper the bytes are identical, the throw is still required, the target is compared as well, and the trace reads "title count -1". This added comparison passes by construction as long as the decode throws, so its value is uniformity rather than new coverage.

Overwriting a field becomes a small function, Overwritten, which takes the bytes by value and returns the modified copy. The version case changes from setting v2[0] to writing a whole int32 of 2 at offset 0. The header describes the format as little-endian with version 1 first, so the field goes from 01 00 00 00 to 02 00 00 00 either way. Writing the complete field matches what the case is about, and v2 can be const. The explanation of offset 20 stays next to the number.

In the layout test, the title takes a count and two separate code units, and the note takes another count and unit. PutText takes a std::u16string_view and appends its length as an int32 followed by the units. For the title u"A\u00E9" that gives a count of 2, then 0x0041 and 0x00E9: on a little-endian machine 02 00 00 00 41 00 E9 00, the same eight bytes as today.

I considered whether this weakens a layout that is deliberately written by hand. It would if the helper converted UTF-8, because the test would then repeat the encoder's own work. Here the 16-bit units are given literally in the u"" string and only the counting is shared, so the expectation stays independent of EncodeRoomProject. I leave the loop of four zero counts as it is, since it already says plainly that empty texts occupy space.

For temporary files I prefer an object that owns a folder over a function that merely builds the name. In the round-trip test, std::filesystem::remove(path) comes last, so an exception from ReadRoomProject skips it and the file stays behind. A destructor runs when the exception unwinds the test body, which solves the repetition and the leftover together.

ScratchDir creates its folder in the constructor and removes it with its contents in the destructor. The destructor uses the remove_all overload that takes a std::error_code, because an exception thrown during unwinding would end the process. The price is that a failed removal goes unreported, which I accept for cleanup. Copying is deleted, since two owners would both remove the folder. The process id stays in the name, and each test passes its own word, so the two tests do not share a folder. The folder names themselves differ from today's, and the tests only use them to build paths.

The file cases then become a loop over four paths: the missing file, the folder itself, /dev/zero and the version 2 file. That file has to be written before the loop, whereas today it is written after the first three reads. This order does not matter to the other three, because none of them involves v2.vmR6 except that the folder is no longer empty, and a folder is refused because only regular files are read. The write below v2.vmR6 stays a separate EXPECT_THROW, as it has no target to compare.

No new test case is needed, because the existing ones exercise all the helpers. What must stay pinned is the exact byte string, the round trip, every truncation, the message for version 2, both bad counts, the four refused reads and the refused write. The new code uses std::u16string_view, std::to_string and std::error_code, so I include their headers directly, along with cstdint for the fixed-width integers, rather than relying on what other headers bring in.

@@ -7,9 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "io/RoomProjectFile.h"
@@ -59,6 +63,50 @@
   s.append(b, sizeof(T));
 }
 
+// Appends a text as the format stores it: an int32 count of 16-bit code units, then the units. The
+// caller spells out the units, so nothing here repeats the encoder's conversion from UTF-8.
+void PutText(std::string& s, std::u16string_view text) {
+  Put<std::int32_t>(s, static_cast<std::int32_t>(text.size()));
+  for (char16_t unit : text) Put<char16_t>(s, unit);
+}
+
+// Returns a copy of bytes in which the raw in-memory bytes of v replace those from offset on.
+template <typename T>
+std::string Overwritten(std::string bytes, std::size_t offset, T v) {
+  std::memcpy(bytes.data() + offset, &v, sizeof(T));
+  return bytes;
+}
+
+// Runs action on a filled project and checks that it throws TRoomProjectError and leaves the
+// project as it was. what names the case in the output of a failed check.
+template <typename Action>
+void ExpectRefused(const std::string& what, Action action) {
+  SCOPED_TRACE(what);
+  tReportData keep;
+  keep.stName = "unchanged";
+  keep.data = {{9.0f}};
+  tReportData d = keep;
+  EXPECT_THROW(action(d), TRoomProjectError);
+  ExpectSame(d, keep);
+}
+
+// A temporary folder that is removed with its contents at the end of the scope, also when an
+// exception ends the test early.
+struct ScratchDir {
+  explicit ScratchDir(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / ("roomproject_" + name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path path;
+};
+
 }  // namespace
 
 TEST(RoomProjectFile, ByteLayoutWrittenByHand) {
@@ -75,16 +123,11 @@
   Put<double>(e, 1.5);        // date
   Put<std::int32_t>(e, 1);    // measurements
   Put<std::int32_t>(e, 2);    // room type
-  // Texts are an int32 count of 16-bit code units followed by the units: "Aé" is 2 units, 'A' and
-  // 0xE9.
-  Put<std::int32_t>(e, 2);    // title: 2 code units
-  Put<std::uint16_t>(e, 'A');
-  Put<std::uint16_t>(e, 0xE9);
+  PutText(e, u"A\u00E9");     // title: 2 code units, 'A' and 0xE9
   // Empty texts still take space: four int32 counts of 0.
   for (int i = 0; i < 4; ++i) Put<std::int32_t>(e, 0);  // room size, temp/humidity, notes, author
   Put<std::int32_t>(e, 1);    // one note
-  Put<std::int32_t>(e, 1);
-  Put<std::uint16_t>(e, 'n');
+  PutText(e, u"n");
   Put<std::int32_t>(e, 0);    // no compare items
   // Responses are a count of responses, then for each response its sample count and that many
   // floats.
@@ -98,34 +141,28 @@
 }
 
 TEST(RoomProjectFile, RoundTripThroughAFile) {
-  const auto path = std::filesystem::temp_directory_path() / ("vemra_proj_" + std::to_string(::getpid()) + ".vmR6");
+  const ScratchDir dir("roundtrip");
+  const auto path = dir.path / "sample.vmR6";
   const tReportData d = Sample();
   WriteRoomProject(path, d);
   tReportData back;
   ReadRoomProject(path, back);
   ExpectSame(back, d);
-  std::filesystem::remove(path);
 }
 
 TEST(RoomProjectFile, BadFilesFailAndChangeNothing) {
   const std::string good = EncodeRoomProject(Sample());
-  tReportData keep;
-  keep.stName = "unchanged";
-  keep.data = {{9.0f}};
 
-  // Every truncation fails.
+  // Every truncation fails, from no bytes at all up to one byte short of the whole.
   for (std::size_t n = 0; n < good.size(); ++n) {
-    tReportData d = keep;
-    // The assignment sits inside EXPECT_THROW, so d changes only if a decode of the first n bytes
-    // returns; this runs for every n from 0 up to one byte short of the whole.
-    EXPECT_THROW(d = DecodeRoomProject(std::string_view(good).substr(0, n)), TRoomProjectError) << n;
-    ExpectSame(d, keep);
+    ExpectRefused("first " + std::to_string(n) + " bytes", [&](tReportData& d) {
+      // d changes only if the decode returns.
+      d = DecodeRoomProject(std::string_view(good).substr(0, n));
+    });
   }
 
-  // Another version.
-  std::string v2 = good;
-  // Overwrites the first byte of the leading int32 version field.
-  v2[0] = 2;
+  // Another version, in the leading int32 field.
+  const std::string v2 = Overwritten<std::int32_t>(good, 0, 2);
   try {
     DecodeRoomProject(v2);
     ADD_FAILURE() << "version 2 accepted";
@@ -135,26 +172,21 @@
 
   // A count far beyond the rest of the file, and a negative one (first text count, at offset 20).
   for (std::int32_t bad : {0x7FFFFFFF, -1}) {
-    std::string b = good;
     // Offset 20 is 4 bytes of version, 8 of date, 4 of measurement count and 4 of room type, which
     // puts it on the title's unit count.
-    std::memcpy(b.data() + 20, &bad, 4);
-    EXPECT_THROW(DecodeRoomProject(b), TRoomProjectError);
+    const std::string b = Overwritten<std::int32_t>(good, 20, bad);
+    ExpectRefused("title count " + std::to_string(bad), [&](tReportData& d) { d = DecodeRoomProject(b); });
   }
 
   // Through the file functions: missing file, folder, unwritable target.
-  const auto dir = std::filesystem::temp_directory_path() / ("vemra_projbad_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  tReportData d = keep;
-  EXPECT_THROW(ReadRoomProject(dir / "missing.vmR6", d), TRoomProjectError);
-  EXPECT_THROW(ReadRoomProject(dir, d), TRoomProjectError);
-  EXPECT_THROW(ReadRoomProject("/dev/zero", d), TRoomProjectError);  // a device that never ends
-  {
-    std::ofstream(dir / "v2.vmR6", std::ios::binary) << v2;
+  const ScratchDir dir("bad");
+  const auto v2File = dir.path / "v2.vmR6";
+  std::ofstream(v2File, std::ios::binary) << v2;
+  // /dev/zero is a device that never ends.
+  for (const std::filesystem::path& path :
+       {dir.path / "missing.vmR6", dir.path, std::filesystem::path("/dev/zero"), v2File}) {
+    ExpectRefused(path.string(), [&](tReportData& d) { ReadRoomProject(path, d); });
   }
-  EXPECT_THROW(ReadRoomProject(dir / "v2.vmR6", d), TRoomProjectError);
-  ExpectSame(d, keep);
   // The parent path is a regular file, so no file can be created beneath it.
-  EXPECT_THROW(WriteRoomProject(dir / "v2.vmR6" / "x.vmR6", Sample()), TRoomProjectError);
-  std::filesystem::remove_all(dir);
+  EXPECT_THROW(WriteRoomProject(v2File / "x.vmR6", Sample()), TRoomProjectError);
 }
